The text listing a job's unfinished tasks should give each task exactly three lines: id, name and status message. A stored name or message that contains line breaks is copied in as it stands. Its later lines then start at the left margin, look like stray text and can pass for the end of an entry.

Please show each value of an entry on one line. Join its non-empty lines with " | " and drop the spaces and tabs around each of them. Values without a line break must come out exactly as they do today, as must the rest of the text.

FailedTasksMessage builds one entry per row by appending a label, the result of FieldText and kLineEnd, for task_id, report_name and status_message in turn. After the status message it appends kLineEnd twice, so that an empty line separates the entries. FieldText turns Null into empty text and otherwise returns what runtime::CStr gives. Nothing between the field and the text looks at the content of the value.

That is fine for a value of one line, but not for one that contains line breaks. A status message is probably free text from whatever went wrong, so several lines are quite possible there. The function's own header promises three CR LF lines per task, and the present code keeps that promise only as long as the data cooperates. The text matters because the mail code passes the result of GetJobID straight to FailedTasksMessage, so a person reads this layout in a message about a finished report.

Take a status_message of "Load failed", LF, two spaces, "at step 3", LF. Today the entry shows "   Status Message = Load failed", then a bare LF, then "  at step 3" near the left margin without a label, then another bare LF before the two CR LF pairs. The reader sees a line that belongs to no label and one empty line too many, and the text mixes two kinds of line end. With the new code the same value gives "   Status Message = Load failed | at step 3", followed by one CR LF for the line and one for the empty line after the entry.

I considered keeping the breaks and indenting the later lines to the column after the equal signs. It would look neat, but an entry would then have as many lines as its three values together, which contradicts the three lines that the header describes. Folding the value keeps that description true for any data. I join with " | " rather than a single space, because a space would hide where one line of the message stopped and the next began, and that boundary often helps in reading an error.

The folding belongs in a helper of its own and not in FieldText. GetJobID also calls FieldText, and its result is an id that goes through IsWholeNumber before it is used in a query. Reshaping the value there would mix a layout concern into a lookup. FieldText therefore keeps returning the stored value, and only the lines of an entry pass through OneLine. The heading with job_id also stays as it is, since the query selects on that number and a line break in it makes no sense.

OneLine first checks whether the value contains a CR or LF at all and returns it untouched if not. This is deliberate: trimming a value of one line would change what callers get today, for instance for a name with a trailing space. Once there is a break, the value is split at each CR and each LF, each part loses its leading and trailing spaces and tabs, and empty parts are skipped. Treating the two characters separately means that CR LF needs no special case, because the empty part between them simply disappears. The same rule covers blank lines inside a message and a break at either end. A value made only of breaks and blanks becomes empty text, which reads just as a Null does.

All these characters are ASCII, so searching for them byte by byte cannot cut through a multi-byte UTF-8 character. The parts are views into the value that OneLine owns as its parameter, so they remain valid while the result is built. An allocation failure or a field error still happens inside the existing try block, and the catch still returns no text rather than a partial one.

The three entry lines now share the same steps, so I give them one small function, AppendEntryLine, that takes the label and the field name. The labels stay written out in the loop with their padding, which keeps the alignment visible where the comment explains it. The " = " moves into the function. Since each call ends its own line, the loop adds just one more kLineEnd for the empty line, and the output for ordinary values is the same character for character.

A test should pin down a message with a bare LF, one with CR LF and a blank line between two parts, and one that ends in a break, each giving a single line after its label. A report_name with a break deserves a case too, because the fold covers every value of an entry. Another case should have a value with outer spaces but no break, to show that it passes through unchanged. Expectations for jobs whose values hold no break need no change.

@@ -2,10 +2,12 @@
  * Finds the job a task belongs to and composes the text that lists a job's unfinished tasks. Each
  * id must pass IsWholeNumber before it becomes part of a query. GetJobID's result can go straight
  * into FailedTasksMessage: an empty one fails the number check and gives an empty text. Callers
- * cannot tell a failure from a missing row, as both come back as "".
+ * cannot tell a failure from a missing row, as both come back as "". A value of several lines is
+ * folded into one in a task's entry, so that every entry keeps its three lines.
  */
 #include "bookkit/mrpt_utilities.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "askwire/cxml_query.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that break a line inside a value, each on its own or as a pair.
+constexpr std::string_view kBreakChars = "\r\n";
+constexpr std::string_view kBlankChars = " \t";
+// Stands between the lines of a value that is folded into one.
+constexpr std::string_view kLineJoin = " | ";
 
 // The rows of `sql` on the thread's connection, or Nothing; the query
 // function shows and logs its own failures.
@@ -28,6 +35,37 @@
 std::string FieldText(const askwire::CXML_Query& rows, std::string_view name) {
   const runtime::Variant value = rows.Fields()->Item(name)->Value();
   return runtime::IsNull(value) ? std::string() : runtime::CStr(value);
+}
+
+// `line` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlankChars);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlankChars) - first + 1);
+}
+
+// The lines of `value`, trimmed and without the empty ones, joined into one. A value without a
+// line break comes back as it is, blanks at its ends included.
+std::string OneLine(std::string value) {
+  if (value.find_first_of(kBreakChars) == std::string::npos) return value;
+  std::string joined;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(kBreakChars);
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined.append(kLineJoin);
+      joined.append(line);
+    }
+    if (end == std::string_view::npos) return joined;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// One line of a task's entry: the label and the current row's value of the field `name`.
+void AppendEntryLine(std::string& text, std::string_view label, const askwire::CXML_Query& rows,
+                     std::string_view name) {
+  text.append(label).append(" = ").append(OneLine(FieldText(rows, name))).append(kLineEnd);
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
     text.append(kLineEnd).append(kLineEnd);
     for (; !rows->EOF_(); rows->MoveNext()) {
       // The three labels are padded to 17 characters, which puts their equal signs in one column.
-      text.append("          Task ID = ").append(FieldText(*rows, "task_id")).append(kLineEnd);
-      text.append("        Task Name = ").append(FieldText(*rows, "report_name")).append(kLineEnd);
-      text.append("   Status Message = ").append(FieldText(*rows, "status_message"));
-      text.append(kLineEnd).append(kLineEnd);
+      AppendEntryLine(text, "          Task ID", *rows, "task_id");
+      AppendEntryLine(text, "        Task Name", *rows, "report_name");
+      AppendEntryLine(text, "   Status Message", *rows, "status_message");
+      text.append(kLineEnd);
     }
     text.append("For additional information on failed task(s), see Status Monitor.");
     text.append(kLineEnd).append(kLineEnd);
